The install chain tests stop one step short in several places. A message says a second rollback brings the installed build back, but no test performs one. After a broken update the chain checks that the old program still runs, then ends, so nothing shows that a later working commit updates from that surviving build or keeps it for Restore. Please cover the second rollback, one and two broken commits followed by a fix, a broken commit right after a good update, and the next update after a mended first build. Every existing check must stay.

The tests already follow the launcher along its main road, but they tend to stop right after the interesting event. A rollback happens and the test checks which build is now kept; a broken commit arrives and the test checks that the old program is still there. What a player does next, rolling back again or taking the fix, is where a wrong record of the installed or the kept build would show.

The clearest gap is in the second-update test. Its last check compares `kept_build_of(repo)` with `remote_head(bare)`, and its message says that a second rollback brings the installed build back. That check only proves that the right commit is written down as kept. It does not prove that the second rollback job succeeds, that the program it brings back runs, or that the older build becomes the kept one again.

The `nothing_new` row makes this concrete. The remote goes from v1 to v2 and then a further install finds no new commit. The first rollback makes the program print v1, and the kept commit is the head, which is v2. Today the test ends there. With the change it rolls back once more and expects the program to print v2, `built-from.txt` to hold the head again, and the kept build to be v1's commit, as it was before the first rollback.

For that last expectation I need the kept commit as it stood before any rollback. I read it with `kept_build_of` right after the update and assert that it is present. I could instead read `built-from.txt` after the first rollback and compare with that, but then a rollback that brought back a wrong record would be compared with its own mistake. Taking the value beforehand also gives a strict check after the first rollback: the build folder must now name exactly that commit.

The `new_commit` row goes through the same steps with other values. There the program prints v3 after the update, v2 after the first rollback and v3 after the second, and v2's commit is the kept one at the end. The existing `runs` and `kept` columns already hold these texts, so the table needs no new column.

The second gap is what follows a broken update. The main chain currently pushes a `src/main.rs` that does not compile, expects the failed stage text, v1 still running, an empty or missing previous folder and no kept build, and then stops. The important question for a player is whether the next good commit gets them out. I add a v3 commit there and expect the updated stage, v3 from the program, and v1 as the kept build, because v1 is what was installed when the fix arrived.

That expectation depends on the failed update leaving the installed build's own record alone. `keep_previous_build` takes `built-from.txt` from the build folder, so if a failure overwrote or removed it, the later kept commit would be wrong or empty. The launcher probably writes that record only after a good build, since otherwise its update check would be misled as well. Checking the kept commit after the fix pins this without looking at how it is done.

One broken commit at the end of a long chain is not enough, so I also want a small table of its own. One row starts from a plain install and tries two broken commits in a row, which shows that the first failure leaves a state the second can survive. The other row first makes a good update from v1 to v2, so a kept build already exists when the broken commit arrives.

In that second row the values matter. After the good update v2 runs and v1 is kept. After the broken commit v2 must still run and nothing may be kept, which is the same outcome the main chain already expects when a kept build was there before the failure. After the fix the program prints mended, v2's commit is kept, and a rollback prints v2. If an old v1 somehow came back at any point, the test would name it.

The broken commits need care. `commit_and_push` runs a real `git commit`, and pushing the same broken text twice would leave nothing to commit, so git would fail and the fixture would report a test failure for the wrong reason. I therefore give each broken source a mark of its own, which also goes into the commit message. The text is not valid Rust with any of these marks.

The checks after a failed update are now wanted in two tests, and those after a good update in three, so they go into the fixture as `expect_failed_update` and `expect_updated`. The failure helper holds the same stage text, program check, folder check and kept-build check that the chain makes today, so the chain loses none of them. In the loop over broken commits a `SCOPED_TRACE` says which commit a failure belongs to, since the line number inside a helper would not. An `ASSERT` inside a helper leaves only that helper, so later checks in the caller may fail too, which is noisy but hides nothing.

The mended first build deserves the same treatment. When the first build fails there is no program to set aside, and the kept-build interface says that a missing program keeps nothing. So after the mend I expect no kept build. Then I push one more commit and expect an ordinary update that keeps the mended build, which shows that a project with a bad start ends up in the same state as any other.

I considered checking an install with nothing new directly after a rollback, because it is a natural next step too. The result depends on how the launcher compares the rolled-back build with the clone's head and on what cargo does with an already fresh target. Nothing in these tests settles which build should then be kept, so I leave that case out rather than fix an expectation by guesswork.

The cost is time, because each install here runs real cargo. The table adds eight installs, and the main chain and the mended build add one each, all of a crate with a single short source file. The second rollback only moves builds that already exist, so it is probably cheap. The opening comment describes the whole road, so it has to mention the way back again and the mended updates as well.

@@ -1,7 +1,8 @@
 // The main road end to end: a pasted link installed, a newer commit found,
 // the update that keeps the player's edits and the replaced build, the
-// rollback to it, a failing update that leaves the old build in place, and
-// a failed first build mended by a later commit on the same clone.
+// rollback to it and back again, failing updates that leave the old build
+// in place until a later commit mends them, and a failed first build mended
+// by a later commit on the same clone.
 #include <gtest/gtest.h>
 
 #include "install/launcher_bench.h"
@@ -40,6 +41,31 @@
         });
     }
     std::string remote_head(const fs::path& bare) { return git({"--git-dir", bare.string(), "rev-parse", "main"}); }
+
+    // A commit that does not compile; the mark makes each one a change to commit.
+    void push_broken(const std::string& name, const std::string& mark) {
+        commit_and_push(name, {{"src/main.rs", "fn main() { this is not rust: " + mark + " }\n"}}, "broken " + mark);
+    }
+    // Updates to a commit that does not compile: the old program stays,
+    // nothing is kept.
+    void expect_failed_update(const std::string& repo, const std::string& runs) {
+        const jobs::Job job = install(repo);
+        EXPECT_TRUE(job.failed);
+        EXPECT_EQ(job.stage, "Update failed: the old version is still installed (see the log)");
+        EXPECT_EQ(run_program(program_of(repo)), runs);
+        const fs::path previous = with_state([&](state::LauncherState& s) { return s.workspace->previous_dir(repo); });
+        EXPECT_TRUE(!fs::exists(previous) || fs::is_empty(previous));
+        EXPECT_FALSE(kept_build_of(repo));
+    }
+    // Updates to a commit that compiles: its program runs, and the build of
+    // the commit `kept` is the way back.
+    void expect_updated(const std::string& repo, const std::string& runs, const std::string& kept) {
+        const jobs::Job job = install(repo);
+        ASSERT_FALSE(job.failed) << log_text(job);
+        EXPECT_EQ(job.stage, "Updated: ready to play");
+        EXPECT_EQ(run_program(program_of(repo)), runs);
+        EXPECT_EQ(kept_build_of(repo), kept) << "the build the update replaced is kept";
+    }
 };
 
 TEST_F(InstallChain, InstallUpdateKeepEditsRollBackAndSurviveABrokenUpdate) {
@@ -99,14 +125,12 @@
     EXPECT_EQ(kept_build_of(repo), v2) << "a second rollback would swap them back";
 
     // A commit that does not compile: the old program stays, nothing is kept.
-    commit_and_push("game", {{"src/main.rs", "fn main() { this is not rust }\n"}}, "broken");
-    job = install(repo);
-    EXPECT_TRUE(job.failed);
-    EXPECT_EQ(job.stage, "Update failed: the old version is still installed (see the log)");
-    EXPECT_EQ(run_program(program_of(repo)), "v1");
-    const fs::path previous = with_state([&](state::LauncherState& s) { return s.workspace->previous_dir(repo); });
-    EXPECT_TRUE(!fs::exists(previous) || fs::is_empty(previous));
-    EXPECT_FALSE(kept_build_of(repo));
+    push_broken("game", "one");
+    expect_failed_update(repo, "v1");
+
+    // The fix updates from the build that outlived the failure.
+    commit_and_push("game", game_crate("v3"), "fix");
+    expect_updated(repo, "v3", v1);
 }
 
 // A second update: with a new commit the build it replaces is kept; with
@@ -136,11 +160,20 @@
     EXPECT_EQ(job.stage, "Updated: ready to play");
     EXPECT_EQ(run_program(program_of(repo)), row.runs);
     EXPECT_EQ(kv_test::read_text(build_of(repo) / "built-from.txt"), remote_head(bare));
+    const std::optional<std::string> kept = kept_build_of(repo);
+    ASSERT_TRUE(kept);
 
     job = rollback(repo);
     ASSERT_FALSE(job.failed) << log_text(job);
     EXPECT_EQ(run_program(program_of(repo)), row.kept);
+    EXPECT_EQ(kv_test::read_text(build_of(repo) / "built-from.txt"), *kept);
     EXPECT_EQ(kept_build_of(repo), remote_head(bare)) << "a second rollback brings the installed build back";
+
+    job = rollback(repo);
+    ASSERT_FALSE(job.failed) << log_text(job);
+    EXPECT_EQ(run_program(program_of(repo)), row.runs);
+    EXPECT_EQ(kv_test::read_text(build_of(repo) / "built-from.txt"), remote_head(bare));
+    EXPECT_EQ(kept_build_of(repo), kept) << "the two builds have changed places twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +181,48 @@
     ::testing::Values(SecondUpdate{"new_commit", "v3", "v3", "v2"}, SecondUpdate{"nothing_new", nullptr, "v2", "v1"}),
     kv_test::RowName{});
 
+// Updates to broken commits, then to one that compiles again: the installed
+// build stays through the failures, and the fix keeps it as the way back.
+struct BrokenUpdate {
+    const char* name;
+    const char* updated_to;  // a good update before the broken ones, none when just installed
+    int broken;              // how many broken commits are tried before the fix
+};
+
+class InstallChainBrokenUpdate : public InstallChain, public ::testing::WithParamInterface<BrokenUpdate> {};
+
+TEST_P(InstallChainBrokenUpdate, KeepsTheInstalledBuildUntilACommitMendsIt) {
+    const BrokenUpdate& row = GetParam();
+    const fs::path bare = make_remote("bent", game_crate("v1"));
+    const std::string repo = add_remote(bare);
+    ASSERT_FALSE(install(repo).failed);
+    std::string runs = "v1";
+    std::string installed = remote_head(bare);
+    if (row.updated_to != nullptr) {
+        commit_and_push("bent", game_crate(row.updated_to), "second");
+        expect_updated(repo, row.updated_to, installed);
+        runs = row.updated_to;
+        installed = remote_head(bare);
+    }
+
+    for (int i = 1; i <= row.broken; ++i) {
+        SCOPED_TRACE("broken commit " + std::to_string(i));
+        push_broken("bent", std::to_string(i));
+        expect_failed_update(repo, runs);
+    }
+
+    commit_and_push("bent", game_crate("mended"), "fix");
+    expect_updated(repo, "mended", installed);
+    const jobs::Job job = rollback(repo);
+    ASSERT_FALSE(job.failed) << log_text(job);
+    EXPECT_EQ(run_program(program_of(repo)), runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallChainBrokenUpdate,
+                         ::testing::Values(BrokenUpdate{"two_after_an_install", nullptr, 2},
+                                           BrokenUpdate{"one_after_an_update", "v2", 1}),
+                         kv_test::RowName{});
+
 TEST_F(InstallChain, AFailedFirstBuildIsMendedOnTheSameClone) {
     Files broken = game_crate("v1");
     broken["src/main.rs"] = "fn main() { nope }\n";
@@ -165,6 +240,11 @@
     EXPECT_TRUE(log_has(job, "== Downloading the new version"));
     EXPECT_FALSE(log_has(job, "== Downloading the project"));
     EXPECT_EQ(run_program(program_of(repo)), "mended");
+    EXPECT_FALSE(kept_build_of(repo)) << "a failed first build is nothing to go back to";
+
+    const std::string mended = remote_head(bare);
+    commit_and_push("mend", game_crate("next"), "third");
+    expect_updated(repo, "next", mended);
 }
 
 TEST_F(InstallChain, ALeftoverFolderWithoutGitIsReplacedByTheClone) {
